The JsonEncoder tests reach the protected six-character writer and the length check directly, but not AppendEscapedCharacter or IsNonPrintingCharacter. Please cover both directly: short and six-character escapes, buffer growth, a refused character, and the 0x14 boundary, so that a regression points at the responsible helper.

OpenedEncoder exists so that tests can call protected members of JsonEncoder, but it republishes only EncodeNonPrintCharacter and VerifyOutputLength. A test that calls OpenedEncoder::AppendEscapedCharacter or OpenedEncoder::IsNonPrintingCharacter therefore does not compile today. The header documents both: the first writes an escape at out[pos], grows out as needed, moves pos and returns false for a character that needs no escape. The second is true for codes below 0x14.

The existing check on EncodeNonPrintCharacter shows why the difference matters. It starts with seven dots and pos at 1, passes a line feed, and gets a dot followed by the six characters \u000: with pos at 7. AppendEscapedCharacter must treat the same line feed as a masked character and write only a backslash and an n, so pos goes from 1 to 3. If the two paths were confused, a direct test would show it at once, whereas a check on a whole escaped string leaves the reader to work out which helper failed.

I extend OpenedEncoder with two more using declarations instead of deriving a second class, because it already serves this purpose. The new test starts with a buffer of three characters, which the line feed's escape fills exactly. Passing U+0001 next needs six more characters, so the buffer has to grow and pos has to reach 9. Then the letter a must return false and leave pos at 9. I compare only the first pos characters of the buffer with the expected text, because the header promises that out grows as needed but not its exact size afterwards.

For IsNonPrintingCharacter the boundary is the interesting part: 0x13 is true and 0x14 is false, although 0x14 is also a control character. A well-meant move of the limit to 0x20 would change the escaped output, and this test should catch it. U+0001 and the letter a serve as ordinary cases on either side. The library itself needs no change, and the existing expectations stay as they are.

@@ -107,7 +107,9 @@
 
 class OpenedEncoder : public JsonEncoder {
  public:
+  using JsonEncoder::AppendEscapedCharacter;
   using JsonEncoder::EncodeNonPrintCharacter;
+  using JsonEncoder::IsNonPrintingCharacter;
   using JsonEncoder::VerifyOutputLength;
 };
 
@@ -123,5 +125,23 @@
   EXPECT_EQ(pos, 7U);
 }
 
+TEST(JsonEncoder, AppendsOnlyCharactersWithAnEscape) {
+  // Non-printing ends below 0x14, although 0x14 is a control character as well.
+  EXPECT_TRUE(OpenedEncoder::IsNonPrintingCharacter(L'\x01'));
+  EXPECT_TRUE(OpenedEncoder::IsNonPrintingCharacter(L'\x13'));
+  EXPECT_FALSE(OpenedEncoder::IsNonPrintingCharacter(L'\x14'));
+  EXPECT_FALSE(OpenedEncoder::IsNonPrintingCharacter(L'a'));
+  // The buffer has room for the short escape only, so the six-character one has to make it grow.
+  std::wstring out(3, L'.');
+  std::size_t pos = 1;
+  EXPECT_TRUE(OpenedEncoder::AppendEscapedCharacter(L'\n', out, pos));
+  EXPECT_EQ(pos, 3U);
+  EXPECT_TRUE(OpenedEncoder::AppendEscapedCharacter(L'\x01', out, pos));
+  EXPECT_EQ(pos, 9U);
+  EXPECT_FALSE(OpenedEncoder::AppendEscapedCharacter(L'a', out, pos));
+  EXPECT_EQ(pos, 9U);
+  EXPECT_EQ(out.substr(0, pos), L".\\n\\u0001");
+}
+
 }  // namespace
 }  // namespace Zelto::Utilities
